The undo and redo keys of RichTextBox are meant to work across a replaced document, whether the replacement came from replaceWithText or from loadFile, but no test in this suite presses either key. A user who replaces the text by mistake depends on that history, so a break in it should fail a test. Please cover stepping back to the replaced document with its formatting, stepping forward again, the order between a document's own edits and the replacement, and the loss of the forward document once the user types after going back.

The private slots of TestRichTextBox cover selection attributes, paragraph attributes, setSelectionText, the back colour, failed loads and a plain-text round trip. None of them is about history. The opening comment has the same gap: it describes what a failed load and a save and load do, and never mentions undo. The class does promise this behaviour. The declaration of replaceWithText says the replacement can be undone with the undo key and that the replaced document comes back whole, and the declaration of loadFile says the redo key brings the loaded document back again.

This promise deserves its own tests because Qt does not supply it. A QTextDocument has an undo history of its own, which cannot reach a different document. RichTextBox therefore keeps replaced documents in ReplacedDocuments and moves between them when the current history runs out. That hand-over between two histories is where a mistake would probably slip in, and a mistake there would cost the user the whole previous text.

I drive the tests through the keyboard, with QTest::keySequence and the standard sequences QKeySequence::Undo and QKeySequence::Redo. Calling box.undo() would be shorter, but the header promises the behaviour for the keys, and the inherited undo slot probably knows only the current document's history. The standard sequences also avoid hard-coding a shortcut, which matters for redo because its usual key differs between platforms. QKeySequence gets its own include, since the tests now name it directly.

The first test pins the order of steps. The box holds "ab", made bold, then replaceWithText puts "new" in its place and an "x" is typed at the end, which gives "newx". The first undo must remove only the typed letter and leave "new". The second undo must cross the replacement and show "ab". If the box jumped to the earlier document too soon, the first comparison would already fail with "ab" where "new" is expected.

After the second undo I also check that the character at position 1 is still bold. Comparing plain text alone would accept an implementation that restored the words and lost the formats, whereas the header says the document comes back whole. Two redo presses then have to give "new" and "newx" in turn. The last of these matters most, because it shows that the replacing document kept its own redo history while it was set aside.

The second test uses loadFile as the replacement, because opening a file is the other way a document is replaced and has its own entry point. A small plain-text file containing "from file" is loaded over "old". Undo must show "old" and redo must show "from file" again. The existing writeFile helper and a QTemporaryDir are enough to set this up, and I check that the load succeeds before pressing any key, so a failed load cannot be mistaken for a history fault.

The same test then covers the edge where going forward has to stop being possible. After another undo the box shows "old", and typing "x" at the end makes it "oldx". A new edit drops the documents ahead, as forgetLater in ReplacedDocuments describes, so the redo key must leave "oldx" alone. If the later document were still reachable, redo would show "from file" and the typed letter would vanish from view, which is the failure this comparison catches.

I leave the limit on how many replaced documents are kept out of these tests, because it belongs to ReplacedDocuments and is better checked there than through key presses. The first test sits before the failed-load test and the second after the plain-text round trip, with the slots declared in the same order. The opening comment gains a sentence on the undo and redo keys, so it still summarises what the suite checks. Only test code changes, and every existing check stays as it is.

@@ -3,12 +3,14 @@
  * selection to the text typed next. Font names are kept exactly, and alignment and bullets apply
  * to every paragraph a selection touches. setSelectionText replaces or inserts, and the back
  * colour survives a replacement. A failed load leaves the document and its formats untouched and
- * reports a Status, and a plain-text save and load round-trips. The helpers select a range, read
+ * reports a Status, and a plain-text save and load round-trips. The undo and redo keys step across
+ * a replaced document, until a new edit drops the one ahead. The helpers select a range, read
  * the format of one character and write a file.
  */
 #include "editor/richtextbox.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -54,8 +56,10 @@
     void paragraphAttributesActOnEveryTouchedParagraph();
     void selectionTextReplacesOrInserts();
     void textAndBackColour();
+    void undoAndRedoKeysStepAcrossAReplacement();
     void failedLoadLeavesTheDocumentAsItWas();
     void plainTextRoundTrip();
+    void editAfterUndoingALoadDropsTheLoadedDocument();
 };
 
 void TestRichTextBox::selectionAttributesActOnTheSelection()
@@ -185,6 +189,28 @@
     QCOMPARE(box.palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
+void TestRichTextBox::undoAndRedoKeysStepAcrossAReplacement()
+{
+    RichTextBox box;
+    box.replaceWithText("ab");
+    box.selectAll();
+    box.setSelectionBold(true);
+    box.replaceWithText("new");
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "x");
+    // The document's own edit is undone first, and only then the replacement.
+    QTest::keySequence(&box, QKeySequence::Undo);
+    QCOMPARE(box.toPlainText(), QStringLiteral("new"));
+    QTest::keySequence(&box, QKeySequence::Undo);
+    QCOMPARE(box.toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(formatAt(box, 1).fontWeight(), int(QFont::Bold));
+    // Redo takes the same steps forward, the typed letter included.
+    QTest::keySequence(&box, QKeySequence::Redo);
+    QCOMPARE(box.toPlainText(), QStringLiteral("new"));
+    QTest::keySequence(&box, QKeySequence::Redo);
+    QCOMPARE(box.toPlainText(), QStringLiteral("newx"));
+}
+
 void TestRichTextBox::failedLoadLeavesTheDocumentAsItWas()
 {
     QTemporaryDir dir;
@@ -242,5 +268,25 @@
     QVERIFY(formatAt(other, 1).fontWeight() != QFont::Bold);
 }
 
+void TestRichTextBox::editAfterUndoingALoadDropsTheLoadedDocument()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.txt");
+    writeFile(path, "from file");
+    RichTextBox box;
+    box.replaceWithText("old");
+    QVERIFY(box.loadFile(path, DocumentKind::PlainText).ok());
+    QTest::keySequence(&box, QKeySequence::Undo);
+    QCOMPARE(box.toPlainText(), QStringLiteral("old"));
+    QTest::keySequence(&box, QKeySequence::Redo);
+    QCOMPARE(box.toPlainText(), QStringLiteral("from file"));
+    // Typing after going back leaves nothing ahead for redo to bring back.
+    QTest::keySequence(&box, QKeySequence::Undo);
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "x");
+    QTest::keySequence(&box, QKeySequence::Redo);
+    QCOMPARE(box.toPlainText(), QStringLiteral("oldx"));
+}
+
 QTEST_MAIN(TestRichTextBox)
 #include "tst_richtextbox.moc"
